The multi-stream scan tests repeat the same mechanics by hand. The two tests that inject a producer fault each set it, scan, clear it and check that the scan failed with the output's first byte intact, and the test for streams that cannot open repeats most of that. The scan settings are spelled out in full twice, although only the timeout differs. A new failure case therefore means copying a sequence whose order matters. Please state these steps once, so that each test shows only its streams, its fault and its own expectations. All existing checks must stay as strict as they are.

Three tests in this fixture deal with a scan that must fail before it copies anything: streams that cannot open, streams that never deliver, and a stream whose event cannot be registered. Each builds an output of 0xEE bytes, calls `kyrScanStreamImage`, expects something other than success and checks that `output[0]` is still 0xEE. The two fault tests also wrap the call in a pair of `rig->setFault` calls. What distinguishes the tests, namely the stream list, the faulty function and the accepted codes, is buried in that shared sequence.

The order inside the sequence matters. The fault has to be cleared before any check, and above all before `expectStreamsFree`, which opens each stream again. If a fault were still active at that point, a reopening could fail for a reason unrelated to the scan. Today the rule is kept by a sentence in the fixture's comment and by each test following it. A new fault test that forgets the second `setFault` would break it without any warning.

I put the sequence into one fixture member, `failedScan`. It takes the stream indices and, optionally, the name of a GenTL function and the code it should fail with. It fills the output, sets the fault if one is named, scans, clears the fault, and only then checks the result and the first byte. It returns the scan's code, because the test with the injected timeout has a narrower expectation than mere failure.

The call itself also appears in the test of successful scans, with the same `indices.data()`, the same cast of the size to `uint8_t` and the same `output.data()`. A small member `scan` holds that call, and `failedScan` uses it too. The successful test keeps its own output, because it adds 16 guard bytes and reads the images afterwards. Folding it into `failedScan` with a flag for the expected outcome would make the helper harder to read than the code it replaces.

The settings are a second, smaller repetition. `SetUp` and the timeout test both build an all-zero `kyrImageInfo` and call `kyrSetImageParameter` with the same last two arguments; only 2000 and 50 differ. A member `setScanTimeout` takes that number and nothing else. The timeout test then says plainly that it shortens the wait.

Moving an `ASSERT_EQ` into a helper has a known trap: a failed assertion leaves only the helper, and the caller carries on. In `SetUp` and in the timeout test the present assertion ends the function that contains it, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops them. `failedScan` does not need this, as it uses only `EXPECT_` checks, just as the present lines do; these are also permitted in a function that returns a value.

Take the injected timeout as an example. Today the test sets `EventGetData` to -1011, scans streams 0 and 2 into 2 * `kImage` bytes, clears the fault, and accepts `KYR_ERR_TIMEOUT` or `KYR_ERR_ABORTED`. With the helper, `failedScan({0, 2}, "EventGetData", -1011)` sizes the output from the two indices, which gives the same 2 * `kImage` bytes, and passes a count of 2 as before. A returned `KYR_ERR_TIMEOUT`, which is -108, satisfies the helper's check against success and then the test's own check. A returned `KYR_SUCCESS` fails both, whereas today it fails one.

For the list {1, 1} no function is named, so `faultyFunction` is null and `setFault` is not called at all. The output is again two images long, the scan must not return `KYR_SUCCESS`, and the first byte must still be 0xEE. The list {0, 1, 7} works in the same way with three images. This test ignores the returned code, since it never asked for a particular one.

I considered moving `expectStreamsFree` into `failedScan` as well, because all three tests call it. I leave it in the tests for two reasons. The fault tests look at the log before they reopen the streams, and with the reopening inside the helper the log check would also see whatever the reopening writes. Besides, that the streams are free again is a separate statement about the scan, and it reads well as the last line of a test.

A guard object that clears the fault in its destructor would be another way to secure the order. It would, however, need an extra scope in each test so that the clearing happens before the checks, and the output and the two common checks would still be repeated. Table-driven tests are a poor fit too, because the three cases differ in their accepted codes, their log texts and their timeout.

One cost is that a failed common check now reports a line inside `failedScan` instead of a line in the test. The test's name still appears in the report, so for the two fault tests the case is clear at once. In the loop over two lists the present messages do not say which list failed either, so nothing is lost there. The fixture's comment says that tests clear an injected fault themselves; that becomes untrue, so it has to name the helper instead.

No new test is needed, since the library's behaviour is not touched and the existing tests exercise each helper. What they must go on pinning down is the same as now: failure in all three cases, the two accepted codes for the timeout, an untouched first byte, the log texts of the fault tests, and streams that open again afterwards. To confirm that the helper really checks, it is enough to call it once locally without a fault on streams 0 and 1, where it should complain about both the code and the first byte.

@@ -17,7 +17,8 @@
 // SetUp opens the device and fixes a small image size, then each test fills its output with 0xEE
 // so that untouched bytes can be told from written ones. After the scan a test checks the returned
 // code and the bytes, and expectStreamsFree reopens every stream to show that none was left open.
-// Tests that inject a fault clear it right after the scan, before any check.
+// Scans that must fail before copying an image go through failedScan, which clears an injected
+// fault right after the scan, before any check.
 constexpr int64_t kWidth = 256;
 constexpr int64_t kHeight = 4;
 // 256 * 4 = 1024 bytes at one byte per pixel; also the distance between neighbouring images in the
@@ -36,8 +37,7 @@
         device = rig->open();
         ASSERT_EQ(kyrSetFeatureInt(device, "Width", kWidth, KYR_REMOTE_DEVICE_MODULE), KYR_SUCCESS);
         ASSERT_EQ(kyrSetFeatureInt(device, "Height", kHeight, KYR_REMOTE_DEVICE_MODULE), KYR_SUCCESS);
-        const kyrImageInfo none{0, 0, 0, 0, 0};
-        ASSERT_EQ(kyrSetImageParameter(device, &none, 2000, true, false), KYR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(setScanTimeout(2000));
     }
 
     // Every stream of the camera opens again: the scan left none open.
@@ -66,6 +66,39 @@
         return true;
     }
 
+    // Sets how long a scan waits for each image; the other scan settings are the same in all tests.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void setScanTimeout(uint64_t timeoutMs)
+    {
+        const kyrImageInfo none{0, 0, 0, 0, 0};
+        ASSERT_EQ(kyrSetImageParameter(device, &none, timeoutMs, true, false), KYR_SUCCESS);
+    }
+
+    // Scans the listed streams; `output` must have room for one image per list entry.
+    kyrErr scan(const std::vector<uint8_t>& indices, std::vector<uint8_t>& output)
+    {
+        return kyrScanStreamImage(device, indices.data(), static_cast<uint8_t>(indices.size()), output.data());
+    }
+
+    // Runs a scan that must fail before it copies an image, and returns its code. When
+    // `faultyFunction` is given, that GenTL function fails with `faultCode` during the scan.
+    kyrErr failedScan(const std::vector<uint8_t>& indices, const char* faultyFunction = nullptr,
+                      int32_t faultCode = 0)
+    {
+        std::vector<uint8_t> output(indices.size() * kImage, 0xEE);
+        if (faultyFunction != nullptr) {
+            rig->setFault(faultyFunction, faultCode);
+        }
+        const kyrErr result = scan(indices, output);
+        // Cleared before any check, so that the caller can open the streams again.
+        if (faultyFunction != nullptr) {
+            rig->setFault(faultyFunction, 0);
+        }
+        EXPECT_NE(result, KYR_SUCCESS);
+        EXPECT_EQ(output[0], 0xEE);
+        return result;
+    }
+
     std::unique_ptr<LegacyRig> rig;
     kyrHandle device = 0;
 };
@@ -80,8 +113,7 @@
         // The 16 extra bytes are a guard: {2, 0} gives 2064 bytes, and byte 2048 must keep its
         // 0xEE.
         std::vector<uint8_t> output(indices.size() * kImage + 16, 0xEE);
-        ASSERT_EQ(kyrScanStreamImage(device, indices.data(), static_cast<uint8_t>(indices.size()), output.data()),
-                  KYR_SUCCESS);
+        ASSERT_EQ(scan(indices, output), KYR_SUCCESS);
         for (size_t p = 0; p < indices.size(); ++p) {
             EXPECT_TRUE(holdsFirstFrame(output, p)) << p;
         }
@@ -117,27 +149,18 @@
     // camera lacks or from the same stream asked for twice.
     const std::vector<std::vector<uint8_t>> lists = {{0, 1, 7}, {1, 1}};
     for (const auto& indices : lists) {
-        std::vector<uint8_t> output(indices.size() * kImage, 0xEE);
-        EXPECT_NE(kyrScanStreamImage(device, indices.data(), static_cast<uint8_t>(indices.size()), output.data()),
-                  KYR_SUCCESS);
-        EXPECT_EQ(output[0], 0xEE);
+        failedScan(indices);
         expectStreamsFree();
     }
 }
 
 TEST_F(StreamScan, StreamsThatNeverDeliverReportTheirWaitFailure)
 {
-    const kyrImageInfo none{0, 0, 0, 0, 0};
     // Replaces the 2000 from SetUp, as no image will arrive in this test.
-    ASSERT_EQ(kyrSetImageParameter(device, &none, 50, true, false), KYR_SUCCESS);
-    rig->setFault("EventGetData", -1011); // GC_ERR_TIMEOUT
-    const uint8_t indices[] = {0, 2};
-    std::vector<uint8_t> output(2 * kImage, 0xEE);
-    const kyrErr result = kyrScanStreamImage(device, indices, 2, output.data());
-    rig->setFault("EventGetData", 0);
+    ASSERT_NO_FATAL_FAILURE(setScanTimeout(50));
+    const kyrErr result = failedScan({0, 2}, "EventGetData", -1011); // GC_ERR_TIMEOUT
     // Either code passes; the test does not pin down which one the scan returns.
     EXPECT_TRUE(result == KYR_ERR_TIMEOUT || result == KYR_ERR_ABORTED) << result;
-    EXPECT_EQ(output[0], 0xEE);
     EXPECT_TRUE(rig->log.contains("There was an error during image scan of multiple streams, not all images were "
                                   "recorded!"));
     expectStreamsFree();
@@ -145,14 +168,8 @@
 
 TEST_F(StreamScan, StreamWhoseEventCannotBeRegisteredIsReported)
 {
-    rig->setFault("GCRegisterEvent", -1001); // GC_ERR_ERROR
-    const uint8_t indices[] = {0, 1};
-    std::vector<uint8_t> output(2 * kImage, 0xEE);
-    const kyrErr result = kyrScanStreamImage(device, indices, 2, output.data());
-    rig->setFault("GCRegisterEvent", 0);
     // Here only failure is required, not a particular code.
-    EXPECT_NE(result, KYR_SUCCESS);
-    EXPECT_EQ(output[0], 0xEE);
+    failedScan({0, 1}, "GCRegisterEvent", -1001); // GC_ERR_ERROR
     EXPECT_TRUE(rig->log.contains("not all images were recorded"));
     expectStreamsFree();
 }
